The service session tests leave out several ordinary ways in which the tunnel service gets stopped. No case stops a service that runs without ever having had a session, or stops the service after the client has already ended the session over the pipe. No case starts another session once the service has been stopped. Please cover these three, including the status reports and the machine state after each stop. The case that stops the service during a start should also check that the stop-pending check points rise, because the manager relies on them to see progress.

The header comment says that each test starts a VPN session and then stops it, stops it twice, stops it during a start, or shuts the system down. In all of these the stop meets a session that is up or being brought up. The service also has quieter lives: it runs before any session arrives, it stays reachable for a client that ends its own session, and it is started again after a stop. Those paths deserve the same checks, because a stop handler can easily assume that there is a tunnel to tear down.

The strength of the existing checks is also uneven. The second-stop case walks over the reports and requires every kServiceStopPending report to carry a larger check_point than the previous one. The case that stops during a start looks only at Reports().back().state. Suppose its run recorded stop-pending check points 1, 2 and 2, followed by kServiceStopped. The present line accepts that, because the last state is 1, which is kServiceStopped. The walk would reject it at the third stop-pending report, where 2 is not greater than 2.

So I want the walk in one place, as the fixture member ExpectReportsEndInOrder, instead of copying the loop into every case. It takes over the loop from the second-stop case unchanged, including the initial last_check_point of 0, which means that the first stop-pending report needs a check point of at least 1. It also asserts that the list is not empty before it calls back(). That matters because Reports() returns an empty list when the service is not found, and back() on an empty vector is undefined behaviour.

The requirement of at least three reports stays in the second-stop case and does not move into the shared member. It belongs to a run in which a session was up and the stop took long enough to be observed as pending. A service without a session may stop very quickly, and I have no basis for demanding a particular number of reports from it. For an idle run with states 2, 4, 3 and 1 and a single check point of 1, the shared member passes, and it would also pass if the pending report were absent.

The three new cases all stop the service in the same way, so a second member, StopServiceAndCheck, sends kServiceControlStop, waits for kServiceStopped, checks the reports and then compares the machine through OnlyLastingChanges. I do not assert the value that ControlService returns there. If the stop is refused while the service runs, the service never reaches the stopped state, the wait runs out and the assertion fails with the log attached. That checks the outcome that matters and does not tie the client-ended case to the exact moment at which the control arrives.

The order inside that member is deliberate. The machine is compared only after the service has stopped, as the existing cases do. The machine state includes the installed services, so a comparison made while the service still runs could probably differ for that reason alone. The comparison stays inside Eventually, because some of the clean-up may finish shortly after the stopped report.

For the idle case, EnsureServiceRunning starts the service, and Ping then proves that the pipe answers before the stop is sent. Without the ping, the test might stop a service that is still setting up its pipe, which is a different situation. For the client-ended case, VpnIpcClient::Stop has to succeed first, and only then does the manager's stop arrive. A handler that fails when there is nothing left to tear down would show up in either case.

For the restart case, the first session is stopped and checked completely, and then StartSession runs again. The client's StartWithEnsure should start the service as a new process. The manager keeps the reports of the current or last run, so the last report must now be kServiceRunning, which is 4, where it was 1 after the stop. I do not repeat the machine comparison for the second session. Whether adapters and routes that one session leaves on purpose look identical after two sessions still has to be checked, and the point here is that a stopped service can serve again.

I leave the system shutdown case as it is. It uses the pre-shutdown control and not the stop control, and although both probably reach the same stopping code, I would want to confirm how its check points are numbered before requiring them to rise. The stop during a start uses the same kServiceControlStop as the second-stop case, so the same rule is a fair expectation there.

The header comment has to change too, since it claims that each test starts a session, and the idle case does not. Nothing in the service, the client or the simulated manager needs to move, because the new cases use only calls that these already declare. The last report still has to be kServiceStopped in both reworked cases, so no existing check is lost.

@@ -1,8 +1,9 @@
 /*
  * Runs the tavrel_tunnel service under the simulated Service Control Manager and drives it through
- * VpnIpcClient. Each test starts a VPN session, then stops it, stops it twice, stops it during a
- * start, or shuts the system down. It then checks the service's status reports, its log and the
- * machine state. SetUp installs the service and records the machine before the session with
+ * VpnIpcClient. Most tests start a VPN session, then stop it, stop it twice, stop it during a
+ * start, end it through the client first, start another one after the stop, or shut the system
+ * down; one stops a service that had no session. They check the service's status reports, its log
+ * or the machine state. SetUp installs the service and records the machine before the session with
  * CreateEngine. TearDown always sends a stop and waits for the stopped state.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
       return !simhost::QueryService(Store(), kTunnelServiceName, &r) || r.state == state;
     }, std::chrono::seconds(60));
   }
+  // The last report must be stopped, and each stop-pending report must carry a larger check point
+  // than the one before.
+  void ExpectReportsEndInOrder() {
+    const auto reports = Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().state, os::kServiceStopped);
+    uint32_t last_check_point = 0;
+    for (const auto& r : reports) {
+      if (r.state != os::kServiceStopPending) continue;
+      EXPECT_GT(r.check_point, last_check_point);
+      last_check_point = r.check_point;
+    }
+  }
+  // One stop from the manager, then the reports and the machine it leaves. A refused stop shows as
+  // a wait that runs out.
+  void StopServiceAndCheck() {
+    simhost::ControlService(Store(), kTunnelServiceName, os::kServiceControlStop);
+    ASSERT_TRUE(WaitForState(os::kServiceStopped)) << LogText();
+    ExpectReportsEndInOrder();
+    EXPECT_TRUE(Eventually([this] { return bool(OnlyLastingChanges()); })) << OnlyLastingChanges();
+  }
   std::vector<simhost::ServiceReport> Reports() {
     simhost::Machine machine = Machine();
     const simhost::Service* s = machine.FindService(kTunnelServiceName);
@@ -92,16 +114,9 @@
   ASSERT_TRUE(WaitForState(os::kServiceStopped));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a late handler would report now
   const auto reports = Reports();
-  // At least three reports are expected: each stop-pending report must carry a larger check point
-  // than the one before, and the last report must be stopped.
+  // At least three reports are expected from a stop that was seen pending.
   ASSERT_GE(reports.size(), 3u);
-  EXPECT_EQ(reports.back().state, os::kServiceStopped);
-  uint32_t last_check_point = 0;
-  for (const auto& r : reports) {
-    if (r.state != os::kServiceStopPending) continue;
-    EXPECT_GT(r.check_point, last_check_point);
-    last_check_point = r.check_point;
-  }
+  ExpectReportsEndInOrder();
   EXPECT_TRUE(Eventually([this] { return bool(OnlyLastingChanges()); })) << OnlyLastingChanges();
 }
 
@@ -115,10 +130,35 @@
   ASSERT_EQ(simhost::ControlService(Store(), kTunnelServiceName, os::kServiceControlStop), 0u);
   ASSERT_TRUE(WaitForState(os::kServiceStopped));
   start.join();
-  EXPECT_EQ(Reports().back().state, os::kServiceStopped);
+  ExpectReportsEndInOrder();
   // find equal to rfind means "TavrelTunnel: stopped" appears at most once in the log.
   EXPECT_EQ(LogText().find("TavrelTunnel: stopped"), LogText().rfind("TavrelTunnel: stopped")) << LogText();
   EXPECT_TRUE(Eventually([this] { return bool(OnlyLastingChanges()); })) << OnlyLastingChanges();
+}
+
+TEST_F(ServiceSessionTest, StoppingAServiceWithoutASessionEndsInOrder) {
+  std::string error;
+  ASSERT_TRUE(VpnIpcClient::EnsureServiceRunning(&error)) << error;
+  // The answer shows that the service is up and idle, not still starting.
+  ASSERT_TRUE(VpnIpcClient::Ping(&error)) << error;
+  StopServiceAndCheck();
+}
+
+TEST_F(ServiceSessionTest, AStopAfterTheClientEndedTheSessionEndsInOrder) {
+  StartSession();
+  std::string error;
+  ASSERT_TRUE(VpnIpcClient::Stop(&error)) << error << LogText();
+  StopServiceAndCheck();
+}
+
+TEST_F(ServiceSessionTest, AServiceStoppedWithASessionCarriesTheNextOne) {
+  StartSession();
+  StopServiceAndCheck();
+  StartSession();
+  // The reports are now those of the new run, which nothing has stopped.
+  const auto reports = Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().state, os::kServiceRunning) << ServiceOutput();
 }
 
 TEST_F(ServiceSessionTest, TheCoreWritesNoFileTheConfigurationNames) {
